Most rows of the adapter call table in the library failure test repeat the same lambda around a different operation name. The operation and the value it passes are the only parts that matter, yet they sit at the end of a long line of parameter lists and captures that say nothing about the row. Rows for operations that take no argument, take a single int or write a single int should state just the operation and, where there is one, the value. Test names, player states, passed values and expectations must stay as they are.

Each row of ADAPTER_CALLS holds a library function name, a player state and a callable that makes one adapter call. The callable is written as a full lambda in each row, so even the row for Pause carries a capture list, two parameter types, braces and a return around the one part that matters, namely the call itself. The table is mostly this wrapping, and the part that differs from one row to the next is hard to pick out.

Looking at what the lambdas do, I find only three bodies behind most of them. Eleven rows call an operation with no argument, such as Pause, EnableMute and DisableVideo. Fourteen pass one int by value, such as SetVolume(50) and SetSpeed(512). Nineteen hand the adapter the address of o.m_Ints[0], such as GetVolume and HasLength. That makes 44 of the 58 rows, and within each group only the operation and possibly the value change.

The repetition also hides a convention. The getters that write one int all use the first element of m_Ints, but nothing says so at the table; a reader has to compare nineteen lines to see that none of them uses another index. A person adding a row copies a neighbour, and has to edit the name inside the string and again inside the lambda while leaving the rest of the line alone.

I want each shape written once and the rows reduced to their data. The operations are ordinary public member functions that return int, and in the adapter's header none of the names in these rows is overloaded. A pointer to member such as &VornStbApi::Pause is therefore unambiguous, and a small function can take it and return the callable that the row needs. I add three: WithoutArguments, PassingInt and WritingInt. Since all three return the type that m_Call has, I give that std::function type the name OperationCall and use it for the member too, so that the signature is spelled in one place.

Take the row for vornstbapi_setVolume. Today its lambda receives the adapter and the outputs, ignores the outputs and returns a.SetVolume(50). With PassingInt(&VornStbApi::SetVolume, 50) the returned callable stores the member pointer and the value 50, and when invoked it returns (adapter.*operation)(value), which is again SetVolume(50) on the adapter it was given. The outputs are still not touched.

The row for vornstbapi_getVolume goes the same way. At present it returns a.GetVolume(&o.m_Ints[0]), and with WritingInt(&VornStbApi::GetVolume) the callable returns (adapter.*operation)(&outputs.m_Ints[0]). The address is taken from the record passed at the time of the call, not from anything captured, so each invocation works on the record of its own caller. That matters because the table is built once and its callables may be invoked many times.

Captures need a moment's care for the same reason. The callables outlive the function that makes them, since they are stored in a table at namespace scope. All three lambdas therefore capture by value: the member pointer in each case, and the int as well in PassingInt. A reference capture there would dangle as soon as the function returned.

I considered one variadic template that takes an operation and any number of arguments. It would also cover Play, SetDefaultAudioLanguage, the rectangle setters, SetColorKey and SetSpeedAndPositionInSeconds. I decide against it because it brings parameter packs into a test table for the sake of six more rows, and its error messages for a wrong argument are harder to read than those of a plain function with a fixed signature.

A macro that builds the library name and the adapter call from one token is the other obvious idea, as the two names differ mainly in prefix and in the case of one letter. The preprocessor cannot change that case, so the macro would need both spellings anyway. It would also hide the string that identifies the row, and a search for a library function name should keep finding its row directly.

Fourteen rows keep their own lambda. They are the six just mentioned that take text or several ints, and eight that write something other than a single int: the playback state, the two track descriptions, the audio language text, the two rectangle getters with four ints each... and the video size and colour key getters, which fill two and three ints. The last group is in fact eight rows, and the first is six once Play, the language setter, the two rectangle setters, the colour key setter and the combined speed and position setter are counted. For these the lambda carries real information about which outputs go where, so it earns its space.

The type checks of the compiler remain as strict as they are now. WritingInt accepts only an operation that takes an int pointer, and PassingInt only one that takes an int, so a getter placed in the wrong helper does not compile. What the compiler cannot check, in either form, is that the string in the first column belongs to the operation in the third. That depends on the test that runs the rows, which probably counts the library calls made under that name.

The states in the second column stay with their rows, because they depend on the operation and not on the shape of the call. SetInitialSpeed still needs INITIALIZING and HasLength still uses PAUSED, although each shares its helper with operations that run in PLAYING or ANY. Folding a default state into the helpers would shorten the rows a little more, but it would hide the one column that a person has to think about when adding an operation.

The order of the rows and their names do not change either, so whatever is derived from the first column stays the same. The comment on m_Call remains true as it stands: setters still ignore the Outputs argument, getters still point the adapter at its members, and the returned int is still the adapter's result. The helpers have to stand before the table, since its initialiser calls them, and after OperationCall, which they return.

No new case is needed, as the table is itself the test and each row goes on making the same call with the same argument. What deserves checking by eye is that every value survives the move: 2 for the subtitle track and the zoom, 50 for the volume, 512 for both speeds, 300 for the repeat period, 3 for the screen size, 7 for the video mode and 30 for both positions. A slip there would probably go unnoticed by a test about failures, because a refused call is refused whatever its argument is.

@@ -80,6 +80,9 @@
     outputs.m_State = static_cast<vornstbapi_playbackState>(77);
     return outputs;
 }
+
+// Makes one adapter call and gives its result; what the operation writes goes into the record.
+using OperationCall = std::function<int(VornStbApi&, Outputs&)>;
 
 // One row of the table: the library function to fail, the player state to set up and the adapter
 // call that should reach that function. A new adapter operation is covered by adding a row.
@@ -92,7 +95,7 @@
     int m_State;
     // Setters ignore the Outputs argument; getters point the adapter at its members. The returned
     // int is the adapter's result, not the library's.
-    std::function<int(VornStbApi&, Outputs&)> m_Call;
+    OperationCall m_Call;
 };
 
 // GoogleTest finds this by argument lookup and prints the function name for a parameter, instead
@@ -113,66 +116,84 @@
 // The unchecked operations run in every state, the last one included.
 const int ANY = VORNSTBAPI_STATE_DEINITIALIZING;
 
+// The three shapes of call that most rows share: no argument, one int passed, one int written. A
+// row whose operation has another signature spells out its own lambda.
+OperationCall WithoutArguments(int (VornStbApi::*operation)())
+{
+    return [operation](VornStbApi& adapter, Outputs&) { return (adapter.*operation)(); };
+}
+
+OperationCall PassingInt(int (VornStbApi::*operation)(int), int value)
+{
+    return [operation, value](VornStbApi& adapter, Outputs&) { return (adapter.*operation)(value); };
+}
+
+// The operation is pointed at the first int of the record.
+OperationCall WritingInt(int (VornStbApi::*operation)(int*))
+{
+    return [operation](VornStbApi& adapter, Outputs& outputs) { return (adapter.*operation)(&outputs.m_Ints[0]); };
+}
+
 // clang-format off
 const AdapterCall ADAPTER_CALLS[] = {
     { "vornstbapi_play", STOPPED, [](VornStbApi& a, Outputs&) { return a.Play("http://box.local/a.mp4"); } },
-    { "vornstbapi_pause", PLAYING, [](VornStbApi& a, Outputs&) { return a.Pause(); } },
-    { "vornstbapi_resume", PAUSED, [](VornStbApi& a, Outputs&) { return a.Resume(); } },
-    { "vornstbapi_stop", PLAYING, [](VornStbApi& a, Outputs&) { return a.Stop(); } },
+    { "vornstbapi_pause", PLAYING, WithoutArguments(&VornStbApi::Pause) },
+    { "vornstbapi_resume", PAUSED, WithoutArguments(&VornStbApi::Resume) },
+    { "vornstbapi_stop", PLAYING, WithoutArguments(&VornStbApi::Stop) },
     { "vornstbapi_getPlaybackState", ANY, [](VornStbApi& a, Outputs& o) { return a.GetPlaybackState(&o.m_State); } },
-    { "vornstbapi_disableSubtitleTrack", PLAYING, [](VornStbApi& a, Outputs&) { return a.DisableSubtitleTrack(); } },
+    { "vornstbapi_disableSubtitleTrack", PLAYING, WithoutArguments(&VornStbApi::DisableSubtitleTrack) },
     { "vornstbapi_getSubtitleTracksDescription", PLAYING, [](VornStbApi& a, Outputs& o) { return a.GetSubtitleTracksDescription(&o.m_SubtitleTracks, &o.m_Ints[0]); } },
-    { "vornstbapi_setSubtitleTrack", PLAYING, [](VornStbApi& a, Outputs&) { return a.SetSubtitleTrack(2); } },
-    { "vornstbapi_getSubtitleTrack", PLAYING, [](VornStbApi& a, Outputs& o) { return a.GetSubtitleTrack(&o.m_Ints[0]); } },
+    { "vornstbapi_setSubtitleTrack", PLAYING, PassingInt(&VornStbApi::SetSubtitleTrack, 2) },
+    { "vornstbapi_getSubtitleTrack", PLAYING, WritingInt(&VornStbApi::GetSubtitleTrack) },
     { "vornstbapi_setDefaultAudioLanguage", PLAYING, [](VornStbApi& a, Outputs&) { return a.SetDefaultAudioLanguage("deu"); } },
     { "vornstbapi_getDefaultAudioLanguage", PLAYING, [](VornStbApi& a, Outputs& o) { return a.GetDefaultAudioLanguage(&o.m_Text); } },
-    { "vornstbapi_setDigitalAudioOutput", PLAYING, [](VornStbApi& a, Outputs&) { return a.SetDigitalAudioOutput(1); } },
-    { "vornstbapi_getDigitalAudioOutput", PLAYING, [](VornStbApi& a, Outputs& o) { return a.GetDigitalAudioOutput(&o.m_Ints[0]); } },
+    { "vornstbapi_setDigitalAudioOutput", PLAYING, PassingInt(&VornStbApi::SetDigitalAudioOutput, 1) },
+    { "vornstbapi_getDigitalAudioOutput", PLAYING, WritingInt(&VornStbApi::GetDigitalAudioOutput) },
     { "vornstbapi_getAudioTracksDescription", PLAYING, [](VornStbApi& a, Outputs& o) { return a.GetAudioTracksDescription(&o.m_AudioTracks, &o.m_Ints[0]); } },
-    { "vornstbapi_setAudioTrack", PLAYING, [](VornStbApi& a, Outputs&) { return a.SetAudioTrack(1); } },
-    { "vornstbapi_getAudioTrack", PLAYING, [](VornStbApi& a, Outputs& o) { return a.GetAudioTrack(&o.m_Ints[0]); } },
-    { "vornstbapi_disableMute", PLAYING, [](VornStbApi& a, Outputs&) { return a.DisableMute(); } },
-    { "vornstbapi_enableMute", PLAYING, [](VornStbApi& a, Outputs&) { return a.EnableMute(); } },
-    { "vornstbapi_isMuteEnabled", PLAYING, [](VornStbApi& a, Outputs& o) { return a.IsMuteEnabled(&o.m_Ints[0]); } },
-    { "vornstbapi_setVolume", PLAYING, [](VornStbApi& a, Outputs&) { return a.SetVolume(50); } },
-    { "vornstbapi_getVolume", PLAYING, [](VornStbApi& a, Outputs& o) { return a.GetVolume(&o.m_Ints[0]); } },
-    { "vornstbapi_setVideoZoom", PLAYING, [](VornStbApi& a, Outputs&) { return a.SetVideoZoom(2); } },
-    { "vornstbapi_getVideoZoom", PLAYING, [](VornStbApi& a, Outputs& o) { return a.GetVideoZoom(&o.m_Ints[0]); } },
+    { "vornstbapi_setAudioTrack", PLAYING, PassingInt(&VornStbApi::SetAudioTrack, 1) },
+    { "vornstbapi_getAudioTrack", PLAYING, WritingInt(&VornStbApi::GetAudioTrack) },
+    { "vornstbapi_disableMute", PLAYING, WithoutArguments(&VornStbApi::DisableMute) },
+    { "vornstbapi_enableMute", PLAYING, WithoutArguments(&VornStbApi::EnableMute) },
+    { "vornstbapi_isMuteEnabled", PLAYING, WritingInt(&VornStbApi::IsMuteEnabled) },
+    { "vornstbapi_setVolume", PLAYING, PassingInt(&VornStbApi::SetVolume, 50) },
+    { "vornstbapi_getVolume", PLAYING, WritingInt(&VornStbApi::GetVolume) },
+    { "vornstbapi_setVideoZoom", PLAYING, PassingInt(&VornStbApi::SetVideoZoom, 2) },
+    { "vornstbapi_getVideoZoom", PLAYING, WritingInt(&VornStbApi::GetVideoZoom) },
     { "vornstbapi_setClipRect", PLAYING, [](VornStbApi& a, Outputs&) { return a.SetClipRect(1, 2, 3, 4); } },
     { "vornstbapi_getClipRect", PLAYING, [](VornStbApi& a, Outputs& o) { return a.GetClipRect(&o.m_Ints[0], &o.m_Ints[1], &o.m_Ints[2], &o.m_Ints[3]); } },
     { "vornstbapi_setWindowRect", PLAYING, [](VornStbApi& a, Outputs&) { return a.SetWindowRect(1, 2, 3, 4); } },
     { "vornstbapi_getWindowRect", PLAYING, [](VornStbApi& a, Outputs& o) { return a.GetWindowRect(&o.m_Ints[0], &o.m_Ints[1], &o.m_Ints[2], &o.m_Ints[3]); } },
-    { "vornstbapi_enableWindowFullScreen", PLAYING, [](VornStbApi& a, Outputs&) { return a.EnableWindowFullScreen(); } },
-    { "vornstbapi_isWindowFullScreen", PLAYING, [](VornStbApi& a, Outputs& o) { return a.IsWindowFullScreen(&o.m_Ints[0]); } },
-    { "vornstbapi_getPositionInSeconds", PLAYING, [](VornStbApi& a, Outputs& o) { return a.GetPositionInSeconds(&o.m_Ints[0]); } },
-    { "vornstbapi_setSpeed", PLAYING, [](VornStbApi& a, Outputs&) { return a.SetSpeed(512); } },
-    { "vornstbapi_getSpeed", PLAYING, [](VornStbApi& a, Outputs& o) { return a.GetSpeed(&o.m_Ints[0]); } },
-    { "vornstbapi_setRcAutoRepeatPeriod", ANY, [](VornStbApi& a, Outputs&) { return a.SetRcAutoRepeatPeriod(300); } },
-    { "vornstbapi_getRcAutoRepeatPeriod", ANY, [](VornStbApi& a, Outputs& o) { return a.GetRcAutoRepeatPeriod(&o.m_Ints[0]); } },
+    { "vornstbapi_enableWindowFullScreen", PLAYING, WithoutArguments(&VornStbApi::EnableWindowFullScreen) },
+    { "vornstbapi_isWindowFullScreen", PLAYING, WritingInt(&VornStbApi::IsWindowFullScreen) },
+    { "vornstbapi_getPositionInSeconds", PLAYING, WritingInt(&VornStbApi::GetPositionInSeconds) },
+    { "vornstbapi_setSpeed", PLAYING, PassingInt(&VornStbApi::SetSpeed, 512) },
+    { "vornstbapi_getSpeed", PLAYING, WritingInt(&VornStbApi::GetSpeed) },
+    { "vornstbapi_setRcAutoRepeatPeriod", ANY, PassingInt(&VornStbApi::SetRcAutoRepeatPeriod, 300) },
+    { "vornstbapi_getRcAutoRepeatPeriod", ANY, WritingInt(&VornStbApi::GetRcAutoRepeatPeriod) },
     { "vornstbapi_getVideoSize", ANY, [](VornStbApi& a, Outputs& o) { return a.GetVideoSize(&o.m_Ints[0], &o.m_Ints[1]); } },
     { "vornstbapi_setColorKey", ANY, [](VornStbApi& a, Outputs&) { return a.SetColorKey(8, 8, 16); } },
     { "vornstbapi_getColorKey", ANY, [](VornStbApi& a, Outputs& o) { return a.GetColorKey(&o.m_Ints[0], &o.m_Ints[1], &o.m_Ints[2]); } },
-    { "vornstbapi_setScreenSize", ANY, [](VornStbApi& a, Outputs&) { return a.SetScreenSize(3); } },
-    { "vornstbapi_getScreenSize", ANY, [](VornStbApi& a, Outputs& o) { return a.GetScreenSize(&o.m_Ints[0]); } },
-    { "vornstbapi_setVideoMode", ANY, [](VornStbApi& a, Outputs&) { return a.SetVideoMode(7); } },
-    { "vornstbapi_getVideoMode", ANY, [](VornStbApi& a, Outputs& o) { return a.GetVideoMode(&o.m_Ints[0]); } },
-    { "vornstbapi_setVideoConnector", ANY, [](VornStbApi& a, Outputs&) { return a.SetVideoConnector(1); } },
-    { "vornstbapi_getVideoConnector", ANY, [](VornStbApi& a, Outputs& o) { return a.GetVideoConnector(&o.m_Ints[0]); } },
-    { "vornstbapi_disableVideoOnTop", ANY, [](VornStbApi& a, Outputs&) { return a.DisableVideoOnTop(); } },
-    { "vornstbapi_enableVideoOnTop", ANY, [](VornStbApi& a, Outputs&) { return a.EnableVideoOnTop(); } },
-    { "vornstbapi_isVideoOnTop", ANY, [](VornStbApi& a, Outputs& o) { return a.IsVideoOnTop(&o.m_Ints[0]); } },
-    { "vornstbapi_disableVideo", ANY, [](VornStbApi& a, Outputs&) { return a.DisableVideo(); } },
-    { "vornstbapi_enableVideo", ANY, [](VornStbApi& a, Outputs&) { return a.EnableVideo(); } },
-    { "vornstbapi_isVideoEnabled", ANY, [](VornStbApi& a, Outputs& o) { return a.IsVideoEnabled(&o.m_Ints[0]); } },
+    { "vornstbapi_setScreenSize", ANY, PassingInt(&VornStbApi::SetScreenSize, 3) },
+    { "vornstbapi_getScreenSize", ANY, WritingInt(&VornStbApi::GetScreenSize) },
+    { "vornstbapi_setVideoMode", ANY, PassingInt(&VornStbApi::SetVideoMode, 7) },
+    { "vornstbapi_getVideoMode", ANY, WritingInt(&VornStbApi::GetVideoMode) },
+    { "vornstbapi_setVideoConnector", ANY, PassingInt(&VornStbApi::SetVideoConnector, 1) },
+    { "vornstbapi_getVideoConnector", ANY, WritingInt(&VornStbApi::GetVideoConnector) },
+    { "vornstbapi_disableVideoOnTop", ANY, WithoutArguments(&VornStbApi::DisableVideoOnTop) },
+    { "vornstbapi_enableVideoOnTop", ANY, WithoutArguments(&VornStbApi::EnableVideoOnTop) },
+    { "vornstbapi_isVideoOnTop", ANY, WritingInt(&VornStbApi::IsVideoOnTop) },
+    { "vornstbapi_disableVideo", ANY, WithoutArguments(&VornStbApi::DisableVideo) },
+    { "vornstbapi_enableVideo", ANY, WithoutArguments(&VornStbApi::EnableVideo) },
+    { "vornstbapi_isVideoEnabled", ANY, WritingInt(&VornStbApi::IsVideoEnabled) },
     { "vornstbapi_setSpeedAndPositionInSeconds", PLAYING, [](VornStbApi& a, Outputs&) { return a.SetSpeedAndPositionInSeconds(256, 30); } },
-    { "vornstbapi_setPositionInSeconds", PLAYING, [](VornStbApi& a, Outputs&) { return a.SetPositionInSeconds(30); } },
-    { "vornstbapi_canPause", PLAYING, [](VornStbApi& a, Outputs& o) { return a.CanPause(&o.m_Ints[0]); } },
-    { "vornstbapi_getLengthInSeconds", PAUSED, [](VornStbApi& a, Outputs& o) { return a.GetLengthInSeconds(&o.m_Ints[0]); } },
-    { "vornstbapi_hasLength", PAUSED, [](VornStbApi& a, Outputs& o) { return a.HasLength(&o.m_Ints[0]); } },
-    { "vornstbapi_setInitialPositionInSeconds", INITIALIZING, [](VornStbApi& a, Outputs&) { return a.SetInitialPositionInSeconds(30); } },
-    { "vornstbapi_setInitialSpeed", INITIALIZING, [](VornStbApi& a, Outputs&) { return a.SetInitialSpeed(512); } },
-    { "vornstbapi_setAspectRatio", ANY, [](VornStbApi& a, Outputs&) { return a.SetAspectRatio(2); } },
-    { "vornstbapi_getAspectRatio", ANY, [](VornStbApi& a, Outputs& o) { return a.GetAspectRatio(&o.m_Ints[0]); } },
+    { "vornstbapi_setPositionInSeconds", PLAYING, PassingInt(&VornStbApi::SetPositionInSeconds, 30) },
+    { "vornstbapi_canPause", PLAYING, WritingInt(&VornStbApi::CanPause) },
+    { "vornstbapi_getLengthInSeconds", PAUSED, WritingInt(&VornStbApi::GetLengthInSeconds) },
+    { "vornstbapi_hasLength", PAUSED, WritingInt(&VornStbApi::HasLength) },
+    { "vornstbapi_setInitialPositionInSeconds", INITIALIZING, PassingInt(&VornStbApi::SetInitialPositionInSeconds, 30) },
+    { "vornstbapi_setInitialSpeed", INITIALIZING, PassingInt(&VornStbApi::SetInitialSpeed, 512) },
+    { "vornstbapi_setAspectRatio", ANY, PassingInt(&VornStbApi::SetAspectRatio, 2) },
+    { "vornstbapi_getAspectRatio", ANY, WritingInt(&VornStbApi::GetAspectRatio) },
 };
 // clang-format on
 
